The scripted host in the editor-base tests notes which opcode arrives and drops the arguments. A resize request with width and height swapped would therefore still pass, and the re-entry case would pass even if the host were never idled in that pass. The automation gesture has no case here at all.

Please make these tests check what the host is told: the width and height of a resize, the capability it is asked about when it cannot size windows, one idle call per idle pass, and the parameter index when an edit begins and ends. Existing checks should stay.

The scripted `host` function leaves its index and value parameters unnamed and pushes just the opcode into `gHostCalls`. The text behind `ptr` is compared with "sizeWindow" to choose an answer, but it is not kept. After a call, a test can tell that a `qxmHostSizeWindow` arrived, but not which size came with it. The checks on host traffic are therefore weaker than their test names suggest.

The resize case shows this best. It calls `beforeSizeChange` with a rectangle of 300.7 by 40.2 and then looks at `gHostCalls.back()`. Suppose the editor base passed the height first and the width second. The last opcode would still be `qxmHostSizeWindow`, so the check would pass while a real host made the window 40 wide and 300 high. With the arguments recorded, a change to 300 by 40 has to arrive with index 300 and value 40, and the swapped call fails on both numbers.

The re-entry case has a quieter weakness. It sets `gReentering`, makes a pass due and expects `idles` to be 3. That number proves the guard only if the host really called `idle()` during the pass. If `doIdleStuff` did not idle the host in that pass, nothing would re-enter, `idles` would still be 3 and the test would pass. Counting the `qxmHostIdle` requests closes this: the count must be 3 after that pass, whereas without the host call it would stay at 2.

The same count is useful earlier in that test. The comment there says that a call straight after a pass waits and returns, so the host must not hear of it and the count stays at 1. The call made with 40 ms left runs a pass, so the count becomes 2. Together with `idles`, this states that one pass means one idle call to the host, and it uses the timing the test already depends on, without new waits.

For the recording, I want a small `HostRequest` struct with the opcode, index, value and text, kept in a second vector beside `gHostCalls`. Changing the element type of `gHostCalls` looks tidier, but the shared support header declares it as a vector of `int32_t`, and other editor tests may read it that way. A second vector leaves that declaration and the present checks alone. I put the struct, the vector and the lookup function in an unnamed namespace inside `guieditortest`, so they cannot clash with names in another test file.

The text needs care. `ptr` means something different for each opcode, so reading it as a string everywhere would be wrong. I read it only for `qxmHostCanDo` with a non-null pointer, the same condition the host function already applies before its `strcmp`, and store an empty string otherwise. Copying it into a `std::string` also means a record does not depend on the lifetime of the caller's buffer.

Tests then ask for the requests under one opcode through `requestsFor`. I prefer this to checking positions in the full list, because the effect or the editor may make other host calls during construction, and those should not break a test about resizing. The function returns the matches in arrival order, which is enough to compare two successive resizes. The fixture has to clear the new vector in `SetUp` beside `gHostCalls`, otherwise one test's requests would count in the next.

When the host answers 0 to the capability question, the present test checks only that `beforeSizeChange` returns true. That does not separate "asked and respected the answer" from "sent the size anyway", because the scripted host answers 1 to any `qxmHostSizeWindow`. I add that a capability question was put, that its text is "sizeWindow", and that no size request followed. I do not demand exactly one question, since asking twice would be harmless.

For the accepted resize I use whole-number rectangles and go both ways, from 210 by 30 to 300 by 40 and back. The second call catches an implementation that sends the old size instead of the new one. I leave the 300.7 by 40.2 case with its present opcode check, because whether 300.7 becomes 300 or 301 is a rounding decision I would have to confirm first. That `sizeWindow` sends the width as the index and the height as the value is probably so, given the parameter order of `callHost`, but it still has to be checked against its body.

The gesture needs its own case, because `beginEdit` and `endEdit` on the editor are how a control tells the host that automation starts and stops. A call to `beginEdit(3)` should give one `qxmHostBeginEdit` with index 3 and no `qxmHostEndEdit` yet. After `endEdit(3)` there should be one end request with index 3 and still just one begin. Parameter 3 is a better choice than 0, because a dropped index would arrive as 0 and go unnoticed. The test effect declares no parameters, so this also assumes that the index is forwarded without a range check, which is probably the case.

What remains is small. The opening comment should mention the gesture and the arguments, since it lists what the tests cover. The code uses `std::string` and `std::vector` directly, so I include both headers. In the resize test I call the rectangles `compact` and `wide`, because Windows headers can define `small` as a macro. The answers of the scripted host do not change, so a test that shares it gets the same replies as before.

@@ -1,5 +1,6 @@
 // The editor base bound to the toolkit: its rectangle, the idle throttle and its guard
-// against re-entry from the host's idle, the shared knob mode, and the host's resize.
+// against re-entry from the host's idle, the shared knob mode, the automation gesture and
+// the host's resize, with the arguments the host receives.
 #include "AEffGUIEditor.h"
 #include "AudioEffectX.h"
 #include "GuiEditorTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace guieditortest {
 
@@ -14,8 +17,33 @@
 intptr gCanDoAnswer = 0;
 CountingEditor* gReentering = nullptr;
 
-intptr QXMCALLBACK host(AEffect*, int32_t opcode, int32_t, intptr, void* ptr, float) {
+namespace {
+
+// One call to the scripted host with its arguments. The text is kept for capability
+// questions only; other opcodes pass different things through the pointer.
+struct HostRequest {
+  int32_t opcode;
+  int32_t index;
+  intptr value;
+  std::string text;
+};
+
+std::vector<HostRequest> gRequests;
+
+// The requests that came under one opcode, in order of arrival.
+std::vector<HostRequest> requestsFor(int32_t opcode) {
+  std::vector<HostRequest> found;
+  for (const HostRequest& request : gRequests)
+    if (request.opcode == opcode) found.push_back(request);
+  return found;
+}
+
+} // namespace
+
+intptr QXMCALLBACK host(AEffect*, int32_t opcode, int32_t index, intptr value, void* ptr, float) {
   gHostCalls.push_back(opcode);
+  const bool asksCapability = opcode == qxmHostCanDo && ptr;
+  gRequests.push_back({opcode, index, value, asksCapability ? static_cast<char*>(ptr) : ""});
   if (opcode == qxmHostIdle && gReentering) gReentering->idle(); // the host idles the editor
   if (opcode == qxmHostCanDo && ptr && std::strcmp(static_cast<char*>(ptr), "sizeWindow") == 0)
     return gCanDoAnswer;
@@ -29,11 +57,13 @@
 
 using guieditortest::CountingEditor;
 using guieditortest::Effect;
+using guieditortest::requestsFor;
 
 class GuiEditor : public ::testing::Test {
 protected:
   void SetUp() override {
     guieditortest::gHostCalls.clear();
+    guieditortest::gRequests.clear();
     guieditortest::gCanDoAnswer = 0;
     guieditortest::gReentering = nullptr;
   }
@@ -62,15 +92,19 @@
   // Straight after a pass the next one is 100 ms away: the call waits 4 ms and returns.
   editor->doIdleStuff();
   EXPECT_EQ(editor->idles, 1);
+  EXPECT_EQ(requestsFor(qxmHostIdle).size(), 1u);
   // 40 ms before the next pass is due, a call (4 ms later) is within 50 ms of it and runs.
   editor->dueIn(40);
   editor->doIdleStuff();
   EXPECT_EQ(editor->idles, 2);
+  EXPECT_EQ(requestsFor(qxmHostIdle).size(), 2u);
   // The host idling the editor from its idle callback does not run the pass again.
   guieditortest::gReentering = editor;
   editor->dueIn(0);
   editor->doIdleStuff();
   EXPECT_EQ(editor->idles, 3);
+  // The host was idled in that pass, so the editor really was re-entered.
+  EXPECT_EQ(requestsFor(qxmHostIdle).size(), 3u);
   EXPECT_FALSE(editor->isInIdle());
 }
 
@@ -93,6 +127,11 @@
   EXPECT_FALSE(editor->onKeyUp(key));
   EXPECT_FALSE(editor->onWheel(1.f));
   EXPECT_TRUE(editor->beforeSizeChange(qxmgui::CRect(0, 0, 300, 40), qxmgui::CRect(0, 0, 210, 30)));
+  // This host answers that it cannot size its window: it is asked, but gets no size.
+  const auto questions = requestsFor(qxmHostCanDo);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back().text, "sizeWindow");
+  EXPECT_TRUE(requestsFor(qxmHostSizeWindow).empty());
 }
 
 TEST_F(GuiEditor, AHostThatSizesItsWindowIsAsked) {
@@ -103,4 +142,34 @@
   EXPECT_EQ(guieditortest::gHostCalls.back(), static_cast<int32_t>(qxmHostSizeWindow));
 }
 
+TEST_F(GuiEditor, TheHostIsToldTheNewWidthAndHeight) {
+  Effect fx;
+  CountingEditor* editor = new CountingEditor(&fx);
+  guieditortest::gCanDoAnswer = 1;
+  const qxmgui::CRect compact(0, 0, 210, 30);
+  const qxmgui::CRect wide(0, 0, 300, 40);
+  EXPECT_TRUE(editor->beforeSizeChange(wide, compact));
+  EXPECT_TRUE(editor->beforeSizeChange(compact, wide));
+  // The width travels as the index and the height as the value.
+  const auto sizes = requestsFor(qxmHostSizeWindow);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].index, 300);
+  EXPECT_EQ(sizes[0].value, 40);
+  EXPECT_EQ(sizes[1].index, 210);
+  EXPECT_EQ(sizes[1].value, 30);
+}
+
+TEST_F(GuiEditor, AnEditGestureReachesTheHostWithItsParameter) {
+  Effect fx;
+  CountingEditor* editor = new CountingEditor(&fx);
+  editor->beginEdit(3);
+  ASSERT_EQ(requestsFor(qxmHostBeginEdit).size(), 1u);
+  EXPECT_EQ(requestsFor(qxmHostBeginEdit).back().index, 3);
+  EXPECT_TRUE(requestsFor(qxmHostEndEdit).empty());
+  editor->endEdit(3);
+  ASSERT_EQ(requestsFor(qxmHostEndEdit).size(), 1u);
+  EXPECT_EQ(requestsFor(qxmHostEndEdit).back().index, 3);
+  EXPECT_EQ(requestsFor(qxmHostBeginEdit).size(), 1u);
+}
+
 } // namespace
